The cursor benchmark `Blink` only ever times one easy case: an underline at the left edge, well inside the picture's height. It should also cover the two extremes of partial redraw: the same underline ending at the picture's last column and last row, and a picture in which nothing has changed at all.

At present, if the change were missed or located wrongly, the benchmark would still print a time, and a misleadingly good one when nothing is drawn. It should report an error instead. `Blink` should keep its name, its position and what it times.

`Blink` prepares two pictures of 720 by 400 pixels that differ in one small rectangle. It then times finding that rectangle with `window_paint::changed_part` and drawing the window pixels that show it. The rectangle is hard-coded: rows 61 to 62 and columns 0 to 7. It touches the left edge of the picture, but it is far from the right edge and from the last row.

That leaves two boundary cases of the same path untimed. The first is a change that ends at the picture's last column and last row, where the ranges passed to `window_paint::reach` end at the picture's full width and height. The second is no change at all, where `changed_part` returns false and the loop skips `reach` and `paint`. The second case matters because a cursor changes state only now and then, so at 70 pictures a second most comparisons of a page at rest probably find nothing. Their cost is that of the comparison alone.

The loop also has a weakness of its own. The result of `changed_part` only decides whether to draw, and nothing compares it with the change that was made. If the function missed the underline, each iteration would skip the drawing, swap the two pictures and count as a normal iteration. The benchmark would then print a better time for doing less work. A rectangle that is too large would print a worse time, again with no sign that the wrong thing was measured.

I move the body of `Blink` into a helper, `redraw`, which takes the rectangle as a `window_paint::Rect`. `Blink` becomes a call with `{0, 61, 8, 2}`, and two new benchmarks pass the boundary cases. I could register `Blink` with arguments, as `Whole` is, but the arguments would then become part of the benchmark's printed name, and anyone comparing results by name would lose the match. Separate functions keep `Blink` as it is and give each new case a name that says what it is for. A name filter of `Blink` will now select `BlinkInCorner` too, which I accept because the two are meant to be compared.

For `Blink`, the helper's loops run `y` from 61 while it is below 63 and `x` from 0 while it is below 8. These are the same 16 pixels as today, at indices 43920 to 43927 and 44640 to 44647. For the corner I pass `{712, 398, 8, 2}`, so the last pixel flipped is at row 399 and column 719. Its index is 399 * 720 + 719 = 287999, the last element of a picture of 288000 pixels, so the write stays in bounds while the change ends exactly at both edges.

For the unchanged picture, `Still` passes an empty `Rect`, whose members all default to 0. Neither loop body runs, `next` stays a copy of `shown`, and `changed_part` should return false on every iteration. The existing `if` in the timed loop already handles that result, so the loop needs no special branch. Swapping two equal pictures is harmless, and the swap stays in the loop so that all three benchmarks share the same overhead.

The check goes before the timed loop, so its comparison is not part of the reported time. It makes one call to `changed_part` and compares the returned flag with whether the rectangle has any area. When a change is found, it also compares the four members of the `Rect`. An exact match is the right expectation: `changed_part` is declared to give the smallest differing rectangle, and every pixel in the underline really differs, because `^= 7` always alters the value. The members are compared one by one because `Rect` declares no equality operator. Swapping the pictures does not move the differing pixels, so a single check stands for both directions of the blink.

On a mismatch I call `state.SkipWithError` and return. That is the benchmark library's own way to mark a run as invalid, and it reports a message in place of a time. An assertion would disappear in builds that define `NDEBUG`, which are the builds where benchmarks are normally run. Suppose `changed_part` returned false for the rectangle at row 61: today's loop would report the time of the comparison alone, whereas the helper reports that the cursor's change is not found. With `Still`, a true result is the error.

The checks to pin down are therefore the exact rectangle for `Blink` and for `BlinkInCorner`, and a false result for `Still`. Whether the redrawn pixels have the right colours is a matter for a unit test of `paint`, not for a timing program. The opening comment lists what the program measures, so it has to mention the unchanged picture as well.

@@ -1,7 +1,8 @@
 // The window's own scaling: a whole picture drawn into window pixels at the
-// sizes a window or a fullscreen display gives it, and the text cursor's
-// blink, found and drawn again alone. At 70 pictures a second, a picture
-// drawn whole in T ms costs 7 T % of a core.
+// sizes a window or a fullscreen display gives it, the text cursor's blink,
+// found and drawn again alone, and a picture that has not changed, only
+// compared. At 70 pictures a second, a picture drawn whole in T ms costs
+// 7 T % of a core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,21 +54,35 @@
     ->Args({640, 350, 2880, 2160, 1})  // fullscreen at 3840 x 2160
     ->Unit(benchmark::kMillisecond);
 
-// The title page at rest: the cursor's underline (8 x 2 pixels) comes or
-// goes; what changed is found and only its window pixels drawn.
-void Blink(benchmark::State& state)
+// The text screen as `cursor`, a part of it, comes or goes: what changed is
+// found and only its window pixels drawn. With an empty `cursor` the picture
+// stays as it is, and nothing is drawn.
+void redraw(benchmark::State& state, const window_paint::Rect& cursor)
 {
     const int width = 720, height = 400, w = 1280, h = 960;
     auto shown = scribble(width, height);
     auto next = shown;
-    for (int y = 61; y <= 62; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = cursor.y; y < cursor.y + cursor.h; ++y)
+        for (int x = cursor.x; x < cursor.x + cursor.w; ++x)
             next[std::size_t(y * width + x)] ^= 7;
     const auto columns = window_paint::taps(width, w, 1, true);
     const auto rows = window_paint::taps(height, h, 2, true);
     std::vector<uint32_t> window(std::size_t(w) * std::size_t(h));
     const window_paint::Place place{reinterpret_cast<uint8_t*>(window.data()), std::ptrdiff_t(w) * 4, 0, 0, {}};
     std::vector<uint32_t> across;
+    // Timed only if the change is found just as it was made: otherwise the
+    // time would be that of some other work.
+    window_paint::Rect found;
+    const bool changed = window_paint::changed_part(shown.data(), next.data(), width, height, found);
+    if (changed != (cursor.w > 0 && cursor.h > 0)) {
+        state.SkipWithError(changed ? "a change is found in an unchanged picture" : "the cursor's change is not found");
+        return;
+    }
+    if (changed && (found.x != cursor.x || found.y != cursor.y || found.w != cursor.w || found.h != cursor.h)) {
+        state.SkipWithError("the change found is not the cursor's rectangle");
+        return;
+    }
+
     for (auto _ : state) {
         window_paint::Rect part;
         if (window_paint::changed_part(shown.data(), next.data(), width, height, part)) {
@@ -80,7 +95,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The title page at rest: the cursor's underline (8 x 2 pixels) comes or
+// goes.
+void Blink(benchmark::State& state)
+{
+    redraw(state, {0, 61, 8, 2});
+}
 BENCHMARK(Blink)->Unit(benchmark::kMicrosecond);
+
+// The same underline in the bottom right corner: the change ends at the
+// picture's last column and last row.
+void BlinkInCorner(benchmark::State& state)
+{
+    redraw(state, {712, 398, 8, 2});
+}
+BENCHMARK(BlinkInCorner)->Unit(benchmark::kMicrosecond);
+
+// Between two blinks: the pictures are the same, and finding that out is all
+// the work there is.
+void Still(benchmark::State& state)
+{
+    redraw(state, {});
+}
+BENCHMARK(Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
